The process-wide memory of parsed meta records is all or nothing. Once it holds more than 4096 records, storing one more throws all of them away, including those that every version check needs, so they are read and parsed again. Records of metas that have been deleted or moved away also stay in memory and help to fill it.

When the memory is full, only the record that has gone unused for longest should make way. Metas that Cache deletes or moves should leave no record behind under their old path. The answers callers get must stay the same.

LoadFileMeta runs a stat on the meta, looks its path up in Memo().entries, and returns the stored record when inode, size and modification time all match. Otherwise it reads and parses the file and stores the result. The lookup itself is sound. What needs work is how the map decides which records to keep.

The bound is a single test before the insertion: if entries.size() is greater than 4096, the whole map is cleared. The map can therefore hold 4097 entries, and the next store wipes it. The existing comment admits the price, "at the cost of some rereads", but the price falls on the wrong records, because a meta checked a moment ago is dropped together with one that was last read at startup.

Take a map with 4097 entries, one of them for "AssetBundles/card.meta", which was read just before. Loading a meta that is not in the map finds 4097 > 4096, clears everything and stores one entry. The next check of card misses, so its file is read and parsed again, and the same happens to every other record still in use. After the change the memo is full at 4096 entries. The same load removes one entry from the cold end and adds one at the front, so the memo stays at 4096 and card is still answered after a single stat.

The present test has a second flaw: it does not ask whether the store adds an entry at all. If a meta already in the map has changed on disk, storing its new record replaces an entry and the map does not grow. With 4097 entries the map is cleared all the same. The new Store therefore removes any entry for the same path first and compares the size with the capacity only afterwards, so a replacement in a full memo pushes out nobody else.

Removed files make the problem worse. Cache::DeleteFile deletes the meta from disk and leaves its map entry alone, and Cache::MoveFile does the same with the meta at the target and the one at the old path. Those entries cannot produce a wrong answer, because LoadFileMeta returns nothing when the stat fails. They do take up room, though. Temporary files come and go, and deleting "Temp/pic_7.png" through its base name "Temp/pic_7.meta" currently leaves that record in the map until the next wipe.

For the eviction order I want least recently used, because the checks show which metas matter: a record that answers a lookup is likely to be needed again. The service asks for a file's version state when it reports on a resource, and the URL lookup loads a meta as well, so use is a good guide here. The usual structure is a std::list ordered by use with an index by path, and both lookup and eviction then take constant time on average.

I considered two cheaper ways. Evicting whatever entries.begin() yields would avoid the list, but the order of an unordered_map says nothing about use, so a busy record could go first. A use counter in each entry would record the order, but finding the smallest counter means scanning 4096 entries on every store once the memo is full. Raising the limit would only postpone the wipe.

The index keys can be std::string_view values that refer to the path stored in each list entry, so no path is held twice. This is safe because list nodes do not move, and splice relinks a node without invalidating iterators to it. Removal needs care with the order: the index entry has to go first, while the string behind its key is still alive, and the list node second. The list must also be declared before the index, so that the index is destroyed first.

Once lookup, store and removal each touch two containers, I no longer want callers to take the mutex and reach into the fields. MetaMemo becomes a class with Find, Store and Forget, which each lock for themselves, and a private Erase that expects the lock to be held. Find returns a bool and fills a Record, because a Record may itself be empty: a meta that could not be parsed is remembered as such, and that must remain distinguishable from not being remembered.

LoadFileMeta keeps its order of work. The stat still comes before the read, and the read still happens outside the lock, so two threads may parse the same meta and the one that stores last wins. Holding the lock while reading would make unrelated lookups wait for the disk, and I see no reason to introduce that. SaveFileMeta still forgets the record before it writes, for the reason its comment gives.

For deletions I add a small DeleteMeta helper that removes the file and then forgets its record. It serves both branches of Cache::DeleteFile and the clearing of the target in MoveFile. After the meta has been moved, MoveFile also forgets the record under the old path. If that second move fails and the meta stays where it was, the only consequence is one extra read the next time it is loaded.

There are limits I accept. A walk in fixed order over more metas than the memo holds gets no hits from a least recently used order, but over more than 4097 it gets none today either, since the map never holds more than the latest 4097 paths. A meta removed without going through Cache keeps its record until it reaches the cold end. That record is harmless, because the stat fails before the memo is consulted.

Nothing changes for callers in results, exceptions or the files on disk. The one number that shifts is the maximum, from 4097 entries to 4096, which nobody can see from a return value. The comment at the top of the source names only SaveFileMeta as dropping an entry, so it has to mention the other two methods and the eviction. The only new header is <list>.

A test should first pin down correctness across the bound: create more than 4096 metas with different versions and check that each one still reports its own. Eviction can be observed by rewriting a meta in place with text of the same length and restoring its modification time, because a remembered record then still answers with the old version. If card is loaded repeatedly while thousands of others pass through, the old version should still come back. A delete through Cache followed by creating the file again should report the new version.

@@ -3,8 +3,9 @@
  * is present and new enough. A data file counts as cached only when its meta record can be read
  * too, so the version checks go through LoadFileMeta. That method keeps parsed records in a
  * process-wide map, guarded by a mutex, and compares them with the file's stat data before reuse.
- * SaveFileMeta drops the map entry before it writes. Access times record when a temporary file was
- * last used.
+ * A full map gives up the record that has gone unused for longest. SaveFileMeta drops the map entry
+ * before it writes; MoveFile and DeleteFile drop the entries of the metas they take away. Access
+ * times record when a temporary file was last used.
  */
 #include "framework/assets/Cache.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <filesystem>
@@ -71,25 +73,72 @@
 namespace {
 // Metas are read far more often than written (every up-to-date test reads one), so a record is
 // kept with the identity of the file it was read from; one stat tells whether it still holds.
-struct MetaMemo {
+// A full memo lets go of the record that has gone unused for longest.
+class MetaMemo {
+public:
+    // Empty for a meta that could not be parsed, so a broken file is not parsed again until it
+    // changes.
+    using Record = std::optional<AssetMetadata>;
+
+    // True when the record of exactly this file is held; it then counts as just used.
+    bool Find(const std::string& path, const struct stat& st, Record& record) {
+        std::lock_guard lock(_mutex);
+        auto it = _byPath.find(path);
+        if (it == _byPath.end() || !Same(*it->second, st)) return false;
+        // Relinks the node without moving it, so the iterators in the index stay valid.
+        _entries.splice(_entries.begin(), _entries, it->second);
+        record = it->second->record;
+        return true;
+    }
+    void Store(const std::string& path, const struct stat& st, const Record& record) {
+        std::lock_guard lock(_mutex);
+        // An older record of the same path goes first, so replacing it pushes out no other.
+        Erase(path);
+        if (_entries.size() >= Capacity) Erase(_entries.back().path);
+        _entries.push_front({path, st.st_ino, st.st_size, st.st_mtim, record});
+        _byPath.emplace(_entries.front().path, _entries.begin());
+    }
+    void Forget(const std::string& path) {
+        std::lock_guard lock(_mutex);
+        Erase(path);
+    }
+
+private:
     struct Entry {
+        std::string path;
         ino_t inode;
         off_t size;
         struct timespec modified;
-        // Empty for a meta that could not be parsed, so a broken file is not parsed again until it
-        // changes.
-        std::optional<AssetMetadata> record;
+        Record record;
     };
-    std::mutex mutex;
-    std::unordered_map<std::string, Entry> entries;
+    static constexpr size_t Capacity = 4096;
+
+    static bool Same(const Entry& e, const struct stat& st) {
+        return e.inode == st.st_ino && e.size == st.st_size && e.modified.tv_sec == st.st_mtim.tv_sec &&
+               e.modified.tv_nsec == st.st_mtim.tv_nsec;
+    }
+    // The caller holds the lock. The index entry goes first, while the path its key views exists.
+    void Erase(std::string_view path) {
+        auto it = _byPath.find(path);
+        if (it == _byPath.end()) return;
+        auto entry = it->second;
+        _byPath.erase(it);
+        _entries.erase(entry);
+    }
+
+    std::mutex _mutex;
+    std::list<Entry> _entries;  // most recently used first
+    // The keys view the paths inside the entries.
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> _byPath;
 };
 MetaMemo& Memo() {
     static MetaMemo memo;
     return memo;
 }
-bool Same(const MetaMemo::Entry& e, const struct stat& st) {
-    return e.inode == st.st_ino && e.size == st.st_size && e.modified.tv_sec == st.st_mtim.tv_sec &&
-           e.modified.tv_nsec == st.st_mtim.tv_nsec;
+// Deletes a meta file together with its remembered record.
+void DeleteMeta(const std::string& metaPath) {
+    FileUtility::DeleteFile(metaPath, Cache::CacheTargetDirectory);
+    Memo().Forget(Global(metaPath));
 }
 }  // namespace
 
@@ -99,31 +148,20 @@
     // The stat comes before the read: if the file is replaced in between, the entry keeps the old
     // identity and the next call reads again.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    {
-        std::lock_guard lock(Memo().mutex);
-        auto it = Memo().entries.find(path);
-        if (it != Memo().entries.end() && Same(it->second, st)) return it->second.record;
-    }
+    MetaMemo::Record record;
+    if (Memo().Find(path, st, record)) return record;
     // The file is read without holding the lock, so two threads may parse the same meta; the one
     // that stores last wins.
     auto text = FileUtility::ReadTextFile(metaPath, CacheTargetDirectory);
-    std::optional<AssetMetadata> record;
     if (text && !text->empty()) record = AssetMetadata::FromJson(*text);
-    std::lock_guard lock(Memo().mutex);
-    // Bounds the map by dropping it whole, at the cost of some rereads. The test runs before the
-    // insertion, so it holds at most 4097 entries.
-    if (Memo().entries.size() > 4096) Memo().entries.clear();
-    Memo().entries[path] = {st.st_ino, st.st_size, st.st_mtim, record};
+    Memo().Store(path, st, record);
     return record;
 }
 
 bool Cache::SaveFileMeta(const AssetMetadata& record, const std::string& metaPath) {
-    {
-        std::lock_guard lock(Memo().mutex);
-        // Without this, a rewrite that left inode, size and time stamp equal would keep serving
-        // the old record.
-        Memo().entries.erase(Global(metaPath));
-    }
+    // Without this, a rewrite that left inode, size and time stamp equal would keep serving the
+    // old record.
+    Memo().Forget(Global(metaPath));
     return FileUtility::WriteTextFile(metaPath, record.ToJson(), CacheTargetDirectory);
 }
 
@@ -172,20 +210,22 @@
     if (!FileUtility::MoveFile(oldPath, newPath, CacheTargetDirectory)) return;
     // A meta left at the target by an earlier file would block the move below or describe the
     // wrong data. Until the new one arrives, the moved file counts as not cached.
-    FileUtility::DeleteFile(newPath + MetaExtension, CacheTargetDirectory);
+    DeleteMeta(newPath + MetaExtension);
     FileUtility::MoveFile(oldPath + MetaExtension, newPath + MetaExtension, CacheTargetDirectory);
+    // Should the meta have stayed behind after all, this costs one reread.
+    Memo().Forget(Global(oldPath + MetaExtension));
 }
 
 void Cache::DeleteFile(const std::string& relativePath, bool deleteEmptyParentDirectories) {
     const std::string meta = relativePath + MetaExtension;
     if (FileUtility::FileExists(meta, CacheTargetDirectory)) {
-        FileUtility::DeleteFile(meta, CacheTargetDirectory);
+        DeleteMeta(meta);
     } else {
         // Temporary files carry an extension that their meta's name lacks, so the last extension
         // is dropped for a second try: "Temp/pic_7.png" leads to "Temp/pic_7.meta".
         fs::path p(relativePath);
         std::string baseMeta = (p.parent_path() / p.stem()).generic_string() + MetaExtension;
-        if (FileUtility::FileExists(baseMeta, CacheTargetDirectory)) FileUtility::DeleteFile(baseMeta, CacheTargetDirectory);
+        if (FileUtility::FileExists(baseMeta, CacheTargetDirectory)) DeleteMeta(baseMeta);
     }
     FileUtility::DeleteFile(relativePath, CacheTargetDirectory);
     if (!deleteEmptyParentDirectories) return;
